The benchmarks that repaint the widget's buttons and sliders measure one widget only: 520 × 240 with both layout flags off. The layout has other modes with different sets of controls at different sizes, and a repaint that becomes slower in one of them goes unnoticed here.

Make the same repaint measurements available for a small, short and wide widget, a large one, a tall one, one without a wave and a wave-only one. Each such run should report which layout mode it measured and how many controls it painted. The existing runs must keep their names, arguments and what they measure, so earlier results stay comparable.

Scena builds its window with okno.resize(520, 240) and asks for widzet::Uklad u(520, 240, false, false). Those numbers are fixed in a constructor without parameters, so every benchmark that uses Scena measures the same standard widget. The two benchmarks that paint into a QImage repeat the size once more, as QSize(520, 240) * dpr, so a different scene would also need a different canvas in each of them.

That leaves most of the layout unmeasured. TrybUkladu has six modes, and the buttons and sliders differ between them: the wave-only mode keeps only the toolbar, and the volume slider is a std::optional that some layouts leave empty. Repaint cost depends on the number of controls and on their pixel sizes, because each control keeps its picture in a PamiecObrazu and draws it as one image. A regression tied to one mode's sizes cannot show up in a 520 × 240 scene.

So the scene has to take a description: width, height, bezFali and samaFala, which are exactly the four arguments of widzet::Uklad. I make that a small struct, OpisSceny, and give the constructor a default of the present 520 × 240 widget with both flags false. A plain Scena scena; then still compiles and still builds the same widget, which matters for any benchmark that has no interest in layouts.

The obvious way to expose the choice is a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments in the run's name: BM_PrzerysowanieKontrolek/1 would turn into something like BM_PrzerysowanieKontrolek/1/0, and a comparison with saved results matches by name. Instead, the measured loops move into ordinary functions that take a Scena&. The existing benchmarks call them with the default scene, and new benchmarks with the suffix WUkladach call them with a chosen one.

Sharing the loop also keeps the two families honest. If the layout runs had their own copy of the loop, the copies could drift apart, and a difference between a standard run and a large run would no longer mean what it seems to mean. With przerysowuj, przerysowujPoZmianie and przerysowujWOknie, the scene is the only thing that varies at a given density.

The scenes go in a constexpr std::array with five entries: 320 × 90, 520 × 240 with bezFali, 1000 × 600, 320 × 640, and 520 × 240 with samaFala. The runs pick them by index. I derive ostatniaScena from the array's size, so that the registrations follow the table when somebody adds a row. The lookup uses at(), so a wrong index in some later registration throws instead of reading past the end.

I do not want the table to claim which mode each size gives. The thresholds belong to Uklad and may move. The 1000 × 600 widget is probably in full mode and the 320 × 640 one probably in portrait, but the run should say so itself. Scena therefore keeps u.tryb, and opisz sets the run's label from widzet::tekst, which returns the mode's text value. If a threshold changes, the label changes with it, and a reader sees that the run now measures something else.

The label alone does not explain a time, so opisz also writes a kontrolki counter with the number of buttons plus sliders. A wave-only run that is much faster than a large one is then easily understood: it paints fewer controls. I write the label and the counter in the new runs alone, which leaves the output columns of the old runs as they are when somebody filters for them.

The slider loop needs care for the new scenes. It goes over u.pasek and u.glos.value_or(QRectF()) and creates a Suwak for each, whether or not the layout shows it. In wave-only mode pasek stays at its default empty rectangle and glos is absent, so the present loop would create two sliders with empty frames. They would be counted as controls, and they would receive setWartosc and repaint calls although the real widget shows no slider there. Skipping an empty rectangle fixes that: the wave-only scene gets 0 sliders. The standard scene has two real frames, as its comment states, so it still gets 2.

The canvas becomes a method of the scene, plotno, which uses okno.size() * dpr. For the default scene at dpr 2, the old expression QSize(520, 240) * dpr gives 1040 × 480 pixels, and okno.size() gives the same 1040 × 480, because the window was resized to 520 × 240 in the constructor. For the 1000 × 600 scene at dpr 2 the canvas is 2000 × 1200. With the old literal, that scene's controls beyond x = 520 or y = 240 would have been clipped away, and the benchmark would have reported a time that is too good.

For the direct painting benchmarks I register each layout at both densities, 1 and 2, as the existing runs do. ArgsProduct over five indices and two densities gives 10 runs for each of the two. ArgNames makes the names readable, with uklad:2/dpr:2 instead of two bare numbers. The window benchmark has no density argument today, so its layout version takes only the index and gives 5 runs.

The existing names need one check. A filter such as BM_PrzerysowanieKontrolek/1 still selects only the old run at density 1, since the new names have WUkladach before the slash. A filter with the bare prefix BM_PrzerysowanieKontrolek now selects the layout runs as well, because the filter is a regular expression that matches anywhere in the name. I accept that, since the prefix says that the runs belong together. An unfiltered run of the program takes longer, with 25 more measurements.

Some comments would become false and have to follow. The one above Scena promises nine buttons and two sliders at 520 × 240, which now holds for the default description only, so that statement moves there. The comment above the window benchmark says that all eleven children are repainted; the shared function repaints whatever the scene has, so it should speak of all the controls. Shuffle and the equalizer are still switched on by id, so they are on wherever the layout places them.

A benchmark has no assertions, so the checks are made by reading one run of it. The names BM_PrzerysowanieKontrolek/1 and /2, the matching pair for BM_PrzerysowaniePoZmianie, and BM_PrzerysowanieWOknie must still be there without a label. The last row of the table must be labelled samaFala, and its kontrolki must equal its number of toolbar buttons, with no slider included. I also want to see which modes the 320 × 90 and 320 × 640 scenes report, and choose other sizes if two rows turn out to land in the same mode with the same controls.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,16 +45,46 @@
     return "";
 }
 
-// The nine buttons and the two sliders of a 520 × 240 widget in standard mode, placed by the
-// layout, with shuffle and the equalizer on (the accent dot and the accent symbol).
+// A widget to measure: its size in points and the layout's two flags.
+struct OpisSceny {
+    int szerokosc;
+    int wysokosc;
+    bool bezFali;
+    bool samaFala;
+};
+
+// The widget of the benchmarks without a layout argument: standard mode, nine buttons and
+// two sliders.
+constexpr OpisSceny standardowa{520, 240, false, false};
+
+// The widgets of the layout benchmarks, picked by the run's "uklad" argument. The layout
+// chooses the mode from the size and the flags; the run's label tells which one it was.
+constexpr std::array<OpisSceny, 5> sceny{{
+    {320, 90, false, false},   // small, short and wide
+    {520, 240, true, false},   // the standard size without a wave
+    {1000, 600, false, false}, // large
+    {320, 640, false, false},  // tall
+    {520, 240, false, true},   // the wave alone
+}};
+constexpr int ostatniaScena = static_cast<int>(sceny.size()) - 1;
+
+// The widget a layout benchmark's run asks for with its first argument.
+const OpisSceny& opisPrzebiegu(const benchmark::State& state) {
+    return sceny.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The buttons and the sliders of one widget, placed by the layout, with shuffle and the
+// equalizer on where the layout shows them (the accent dot and the accent symbol).
 struct Scena {
     QWidget okno;
+    widzet::TrybUkladu tryb = widzet::TrybUkladu::standard;
     std::vector<widzet::PrzyciskWidzetu*> przyciski;
     std::vector<widzet::Suwak*> suwaki;
 
-    Scena() {
-        okno.resize(520, 240);
-        const widzet::Uklad u(520, 240, false, false);
+    explicit Scena(const OpisSceny& opis = standardowa) {
+        okno.resize(opis.szerokosc, opis.wysokosc);
+        const widzet::Uklad u(opis.szerokosc, opis.wysokosc, opis.bezFali, opis.samaFala);
+        tryb = u.tryb;
         for (const auto& p : u.przyciski) {
             auto* b = new widzet::PrzyciskWidzetu(&okno);
             b->setRodzaj(p.rodzaj);
@@ -62,6 +95,9 @@
             przyciski.push_back(b);
         }
         for (const QRectF& r : {u.pasek, u.glos.value_or(QRectF())}) {
+            if (r.isEmpty()) {
+                continue; // this layout does not show the slider
+            }
             auto* s = new widzet::Suwak(&okno);
             s->ustawRamke(r);
             s->setGrubosc(r.height());
@@ -71,6 +107,20 @@
         }
     }
 
+    // A transparent picture of the widget's size, `dpr` device pixels a point.
+    QImage plotno(double dpr) const {
+        QImage obraz(okno.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        obraz.setDevicePixelRatio(dpr);
+        obraz.fill(Qt::transparent);
+        return obraz;
+    }
+
+    // Puts the layout's mode and the number of controls beside the run's times.
+    void opisz(benchmark::State& state) const {
+        state.SetLabel(std::string(widzet::tekst(tryb)));
+        state.counters["kontrolki"] = static_cast<double>(przyciski.size() + suwaki.size());
+    }
+
     // Every control painted once, each with its own painter as a paint event has.
     void maluj(QImage& obraz, double dpr) {
         for (auto* b : przyciski) {
@@ -86,28 +136,36 @@
     }
 };
 
-void BM_PrzerysowanieKontrolek(benchmark::State& state) {
-    const double dpr = static_cast<double>(state.range(0));
-    Scena scena;
-    QImage obraz(QSize(520, 240) * dpr, QImage::Format_ARGB32_Premultiplied);
-    obraz.setDevicePixelRatio(dpr);
-    obraz.fill(Qt::transparent);
+// A repaint of unchanged controls.
+void przerysowuj(benchmark::State& state, Scena& scena, double dpr) {
+    QImage obraz = scena.plotno(dpr);
     scena.maluj(obraz, dpr); // the symbols' first rendering fills the cache
     for (auto _ : state) {
         scena.maluj(obraz, dpr);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PrzerysowanieKontrolek(benchmark::State& state) {
+    Scena scena;
+    przerysowuj(state, scena, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_PrzerysowanieKontrolek)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PrzerysowanieKontrolekWUkladach(benchmark::State& state) {
+    Scena scena(opisPrzebiegu(state));
+    scena.opisz(state);
+    przerysowuj(state, scena, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PrzerysowanieKontrolekWUkladach)
+    ->ArgNames({"uklad", "dpr"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ostatniaScena, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A repaint after every control changed (each button switched on or off, each slider moved):
 // every picture is drawn afresh.
-void BM_PrzerysowaniePoZmianie(benchmark::State& state) {
-    const double dpr = static_cast<double>(state.range(0));
-    Scena scena;
-    QImage obraz(QSize(520, 240) * dpr, QImage::Format_ARGB32_Premultiplied);
-    obraz.setDevicePixelRatio(dpr);
-    obraz.fill(Qt::transparent);
+void przerysowujPoZmianie(benchmark::State& state, Scena& scena, double dpr) {
+    QImage obraz = scena.plotno(dpr);
     scena.maluj(obraz, dpr);
     bool wlaczony = false;
     for (auto _ : state) {
@@ -122,12 +180,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PrzerysowaniePoZmianie(benchmark::State& state) {
+    Scena scena;
+    przerysowujPoZmianie(state, scena, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_PrzerysowaniePoZmianie)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same controls repainted through Qt: a shown window (offscreen) repainting all eleven
-// children into its backing store, paint events included.
-void BM_PrzerysowanieWOknie(benchmark::State& state) {
-    Scena scena;
+void BM_PrzerysowaniePoZmianieWUkladach(benchmark::State& state) {
+    Scena scena(opisPrzebiegu(state));
+    scena.opisz(state);
+    przerysowujPoZmianie(state, scena, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PrzerysowaniePoZmianieWUkladach)
+    ->ArgNames({"uklad", "dpr"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ostatniaScena, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same controls repainted through Qt: a shown window (offscreen) repainting all the
+// scene's controls into its backing store, paint events included.
+void przerysowujWOknie(benchmark::State& state, Scena& scena) {
     scena.okno.setAttribute(Qt::WA_NoSystemBackground);
     scena.okno.show();
     QApplication::processEvents();
@@ -140,7 +212,22 @@
         }
     }
 }
+
+void BM_PrzerysowanieWOknie(benchmark::State& state) {
+    Scena scena;
+    przerysowujWOknie(state, scena);
+}
 BENCHMARK(BM_PrzerysowanieWOknie)->Unit(benchmark::kMicrosecond);
+
+void BM_PrzerysowanieWOknieWUkladach(benchmark::State& state) {
+    Scena scena(opisPrzebiegu(state));
+    scena.opisz(state);
+    przerysowujWOknie(state, scena);
+}
+BENCHMARK(BM_PrzerysowanieWOknieWUkladach)
+    ->ArgName("uklad")
+    ->DenseRange(0, ostatniaScena)
+    ->Unit(benchmark::kMicrosecond);
 
 // A content refresh that changes nothing: every control set to the value it has.
 void BM_OdswiezenieBezZmian(benchmark::State& state) {
